The command-line support code repeats several small facts. The program name is typed out in both the error and the usage message. The terminal erase sequence stands in both places that touch the progress line. Some functions call Qt's UTF-16 conversions directly although `FromU16` and `ToU16` exist for that. `Progress::Step` also spreads the decision to show the line over two separate early returns. Please have each of these stated once, so that a later change cannot miss a copy. Message texts, name conversion and the moment the progress line appears must stay exactly as they are.

The repetition here is of three kinds. `ReportError` and `ReportUsage` each carry `quenfold-tag` inside their format strings, and the usage text carries it twice because of the `--help` hint. The sequence `"\r\033[K"` is written in the `Progress` destructor and again at the front of the format string in `Step`. `PathOf`, `DisplayName` and `ArgumentsOf` call `toStdU16String` or `QString::fromStdU16String` themselves, although `FromU16` and `ToU16` are the program's names for exactly those conversions. Nothing misbehaves today, but each copy has to be found by hand when one of these facts changes.

For the two literals I want named constants in an unnamed namespace at the top: `kProgram` for the name and `kEraseLine` for the escape sequence. They are internal to this source file, so the header does not change. I considered a helper that takes one finished `QString` and prints it after the prefix, but that would mean joining the file name and the reason before conversion. As it stands, each part is converted and passed to its own `%s`, so a zero character inside a name cuts short only that part. Passing the constant as another `%s` argument keeps that property, and each message still goes out in a single `fprintf` call.

The conversions are simpler. `FromU16` does nothing but call `QString::fromStdU16String`, and `ToU16` is its counterpart for the other direction, so using them in the three functions gives the same strings. Both are declared in the header, so the order of definitions in the source does not matter and nothing has to move. The escaped bytes of a name that is not UTF-8 pass through as before, because `FileNameToUtf16`, `FileNameFromUtf16` and `ReadableFileName` are still called with the same text.

`Step` deserves more than a constant. At present it returns when `terminal_` is false or `total_` is below 2, then returns again when the line is not yet shown and less than 500 ms have passed, and afterwards sets `shown_` to true on every drawn step. These are all conditions for the first appearance only. `shown_` becomes true only after the first check has let the call through, and `Step` writes neither `terminal_` nor `total_`, so checking them again once the line is up can never give a different answer. I can therefore put all three conditions in one test under `if (!shown_)` and set the flag there.

Take a `Progress` with a total of 3 on a terminal, stepped 100 ms, 700 ms and 710 ms after it was created. Under the present lines the first step draws nothing, the second draws `[2/3]` with its file name, and the third draws `[3/3]`. Under the new lines the first step fails the 500 ms comparison inside the block and returns, the second passes and sets `shown_`, and the third skips the block and draws. The drawn bytes are identical, since `kEraseLine` is printed directly before the bracket.

The boundaries must not shift. A total of exactly 2 may still show the line, a total of 1 may not, and a step at exactly 500 ms draws because the comparison is a strict less-than. `++done_` stays ahead of the test, so hidden steps still count. I also keep the clock comparison last in the `||` chain, so it is still not evaluated for redirected output or a single file.

The messages can be checked the same way. `main` calls `ReportUsage("--codepage needs a code page name")`, which prints `quenfold-tag: --codepage needs a code page name` and then `Try 'quenfold-tag --help'.` on the next line, both today and afterwards. For the destructor I use `std::fputs`, since a constant with no arguments needs no format string.

Two comments have to follow the code. The one in the destructor explains the escape sequence, and that explanation belongs beside `kEraseLine`; the destructor only needs to say why it erases. The two comments in `Step` become one that describes the first appearance and the later redraws. A test should pin the exact standard error text of an error and a usage message, and that a run whose standard error is not a terminal draws no progress line.

@@ -20,7 +20,16 @@
 
 namespace quenfold::cli {
 
-std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(FileNameFromUtf16(path.toStdU16String())); }
+namespace {
+
+// The name that starts every message and stands in the usage hint.
+constexpr char kProgram[] = "quenfold-tag";
+// Returns to the start of the terminal line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+}  // namespace
+
+std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(FileNameFromUtf16(ToU16(path))); }
 
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -32,13 +41,13 @@
 
 // ReadableFileName chooses how the bytes are shown. The result is meant for messages only, never
 // for opening the file.
-QString DisplayName(const QString& name) { return QString::fromStdU16String(ReadableFileName(name.toStdU16String())); }
+QString DisplayName(const QString& name) { return FromU16(ReadableFileName(ToU16(name))); }
 
 QStringList ArgumentsOf(int argc, char** argv)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i) {
-        args.append(QString::fromStdU16String(FileNameToUtf16(argv[i])));
+        args.append(FromU16(FileNameToUtf16(argv[i])));
     }
     return args;
 }
@@ -46,7 +55,8 @@
 void ReportError(const QString& file, const QString& reason)
 {
     // The name goes through DisplayName and both parts are printed as UTF-8, whatever the locale.
-    std::fprintf(stderr, "quenfold-tag: %s: %s\n", qUtf8Printable(DisplayName(file)), qUtf8Printable(reason));
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, qUtf8Printable(DisplayName(file)),
+                 qUtf8Printable(reason));
 }
 
 // A warning uses the same "quenfold-tag: FILE: text" form as an error; only the caller's exit code
@@ -55,7 +65,7 @@
 
 void ReportUsage(const QString& reason)
 {
-    std::fprintf(stderr, "quenfold-tag: %s\nTry 'quenfold-tag --help'.\n", qUtf8Printable(reason));
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, qUtf8Printable(reason), kProgram);
 }
 
 Progress::Progress(int total)
@@ -65,30 +75,28 @@
 
 Progress::~Progress()
 {
-    // "\r\033[K" returns to the start of the line and erases it, so the shell prompt does not land
-    // after a stale progress line.
+    // Erased so that the shell prompt does not land after a stale progress line.
     if (shown_) {
-        std::fprintf(stderr, "\r\033[K");
+        std::fputs(kEraseLine, stderr);
     }
 }
 
 void Progress::Step(const QString& file)
 {
     ++done_;
-    // The count advances even when nothing is drawn. Output that is not a terminal, and runs of a
-    // single file, never show the line.
-    if (!terminal_ || total_ < 2) {
-        return;
+    // The count advances even when nothing is drawn. The line first appears once a run of at least
+    // two files has taken 500 ms, and only on a terminal. From then on every step redraws it, even
+    // when later steps are fast.
+    if (!shown_) {
+        if (!terminal_ || total_ < 2
+            || std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(500)) {
+            return;
+        }
+        shown_ = true;
     }
-    // The line stays hidden for the first 500 ms. Once shown it is redrawn on every step, even
-    // when later steps are fast.
-    if (!shown_ && std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(500)) {
-        return;
-    }
-    shown_ = true;
     // right(60) keeps the last 60 characters, so a long path shows its file name rather than its
     // leading folders.
-    std::fprintf(stderr, "\r\033[K[%d/%d] %s", done_, total_, qUtf8Printable(file.right(60)));
+    std::fprintf(stderr, "%s[%d/%d] %s", kEraseLine, done_, total_, qUtf8Printable(file.right(60)));
     std::fflush(stderr);
 }
 
